The `defaults` script command silently corrupts large integers. A value from 9223372036854775808 to 18446744073709551615 is valid JSON, but it is stored wrapped around to a negative number, so 18446744073709551615 becomes -1. A script then tests the application against a setting that nobody wrote. Such a value should be stored as a double, as integers beyond that range already are. Whenever an integer outside the signed 64-bit range is stored as a double, the console should say so in a notice with the key and the stored number. Other settings must be stored as they are today.

The fault is in how `writeDefault` picks a setter for a number. It asks `value.is_number_integer()` first, and when that is true it calls `defaults.setInteger(key, value.get<std::int64_t>())`. The branch assumes that every value the JSON library calls an integer fits in `std::int64_t`, and that assumption is wrong.

The library has two integer forms. A negative integer is kept as a signed 64-bit number, while a non-negative one is parsed into an unsigned 64-bit number. `is_number_integer()` is true for both. The unsigned form reaches 18446744073709551615, whereas `std::int64_t` ends at 9223372036854775807. For values in between, `get<std::int64_t>()` is a plain conversion without a range check, so the result wraps around and no exception is thrown.

Take `defaults limit 18446744073709551615`. Today the value parses as unsigned, the integer branch is taken, and `setInteger` receives -1. The smallest affected input, 9223372036854775808, is stored as -9223372036854775808. In both cases the command succeeds, and `synchronize()` then has the wrong value written to the file. The script's author gets no hint that the setting differs from the script.

One step further up, the behaviour is different. The integer 18446744073709551616 fits neither integer form, so the parser turns it into a floating-point number. It fails the integer test, passes `is_number()` and goes to `setDouble`. The same happens below the signed range, for example with -9223372036854775809. The present code therefore already treats most oversized integers as doubles, and only the band between the signed and the unsigned maximum comes out negative.

That decides what to do with the band. I could refuse these values through `arguments.fail`, which is the usual answer to a malformed word. But then 9223372036854775808 would be an error while 18446744073709551616 is accepted, which is hard to explain. Refusing all oversized integers would be consistent, but it would break scripts that store such a number as a double today. Storing the band as doubles gives every oversized integer the same treatment and takes nothing away.

Swapping the order of the two tests is no solution. `is_number()` is true for every number, so putting it first would turn 3 into a double. The distinction between 3 as an integer and 3.0 as a double is deliberate and has to stay. What is needed is a more exact integer test, one that asks whether the value fits and not merely which kind of JSON number it is.

I put that test into `fitsInteger`. If the value is unsigned, it compares `get<std::uint64_t>()` with the largest `std::int64_t`, converted to unsigned so that both sides have the same type. Otherwise it returns `is_number_integer()`, which at that point is true only for the signed form, and that form always fits. The comparison is inclusive, so 9223372036854775807 remains an integer and 9223372036854775808 is the first value to become a double.

Storing a double avoids the wrong sign, but it is still not exactly what the script asked for. Doubles are spaced widely at this size, so 9223372036854775809 is rounded to 9223372036854775808. The type changes too, and `UserDefaults` reads an integer back only from an integer or a bool, so application code that asks for an integer probably finds the setting absent. A script author should learn that from the console and not from puzzling application behaviour, which is why I want a notice as well.

`host.notice` suits this better than a failure. The host sends a notice to the error stream and includes it in the next dump, and the script carries on. `launch` already works this way when a push message is among its options but the build has no push handling. The comment at the top of the file describes refusals only, so I add a sentence about this second outcome, where a handler goes ahead and tells the host about it.

The notice has to recognise oversized integers that the parser has already turned into floating-point numbers. The parsed value cannot help there, since an integer such as 18446744073709551616 and a number written with a fraction both arrive as floating-point. The script's own word can. In a valid JSON number, a fraction needs a point and an exponent needs an `e` or `E`, so `spelledAsInteger` only looks for those characters. A script that writes 1e19 has asked for a floating-point number and gets no notice.

Both steps go into a small function, `writeNumber`. It stores a fitting integer and returns. Otherwise it stores the double and then gives the notice if the word was spelled as an integer. Keeping the choice of setter and the notice together means the range test is made once and the two cannot disagree. `writeDefault` has to receive the host for this, so its signature and its single call in `defaults` change. The remaining branches keep their conditions and setters.

With the new code, `defaults limit 18446744073709551615` fails `fitsInteger`, becomes the double 18446744073709551616, and is passed to `setDouble`. The notice names the key, the integer as written, and the stored number in JSON form, which is 1.8446744073709552e+19. By contrast, `defaults limit 3` still passes the unsigned comparison and calls `setInteger` with 3, and `defaults limit 3.0` still calls `setDouble` without a notice.

Tests should pin down the boundaries. 9223372036854775807 and -9223372036854775808 must read back as the same integers, with no notice. 9223372036854775808 and 18446744073709551615 must read back as positive doubles, each with one notice. 18446744073709551616 and -9223372036854775809 keep their double values and now produce a notice as well. 1e19 should be covered too, because it shows that the spelling of the word counts and not merely the size of the number.

The effect on existing scripts is small. A script that relied on the wrapped negative value would see a difference, but it can write the negative number directly. A script that stores an even larger integer finds one more entry among the notices in its next dump. The explicit includes of `<cstdint>` and `<limits>` come along because the range test uses the fixed-width types and `std::numeric_limits`.

@@ -3,9 +3,13 @@
  * status and user defaults. Each handler receives the console host and the command's words, checks
  * the words and the current state first, and only then acts on the Application, the host or the
  * defaults. A refusal goes through Arguments::fail, which throws, so nothing after it in the
- * handler runs. The table at the end ties the handlers to their names, usage and help texts.
+ * handler runs. Where a handler knows that it cannot do quite what the words ask for and goes ahead
+ * all the same, it tells the host with a notice instead. The table at the end ties the handlers to
+ * their names, usage and help texts.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "Arguments.h"
@@ -26,6 +30,23 @@
 // typeid on a reference to a polymorphic object yields its dynamic type, so this is true when
 // shared() returns an object of a derived class and false when it is the base class itself.
 bool hasPushHandling() { return typeid(RVNPushHandling::shared()) != typeid(RVNPushHandling); }
+
+// True when the value is an integer that std::int64_t can hold. The parser keeps a non-negative
+// integer in an unsigned form that reaches 2^64 - 1, and is_number_integer() is true for that form
+// as well. Only its lower half fits, hence the comparison; a conversion without it would wrap
+// around to a negative number. An integer in the signed form always fits.
+bool fitsInteger(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() <= largest;
+    }
+    return value.is_number_integer();
+}
+
+// For a word that is a JSON number: true when it has neither a fraction nor an exponent. The word
+// is asked because the parsed value cannot always tell: an integer below -2^63 or above 2^64 - 1
+// comes out of the parser as a floating-point number, just as 3.0 does.
+bool spelledAsInteger(const std::string& word) { return word.find_first_of(".eE") == std::string::npos; }
 
 // Reads the words in any order. A repeated push= or shortcut= replaces the earlier one, and the
 // first unknown word ends the command before anything is launched.
@@ -126,20 +147,37 @@
     scripted->setStatus(status);
 }
 
-// Picks the setter by the JSON type, and the order of the tests counts: is_number() is also true
-// for integers, so the integer test comes first. Thus 3 is stored as an integer and 3.0 as a
-// double. An empty list passes all_of and is stored as an empty string list, while a mixed list
-// such as ["a", 1] or an object is refused.
-void writeDefault(platform::UserDefaults& defaults, const std::string& key, const nlohmann::json& value,
-                  const Arguments& arguments) {
+// Stores 3 as an integer and 3.0 as a double. An integer outside the range of std::int64_t is
+// stored as a double too, whichever form the parser gave it. That changes its type and may round
+// it, so the script is told; a number written with a fraction or an exponent asked for a double
+// and gets no notice. The word is the number as the script wrote it.
+void writeNumber(ConsoleHost& host, platform::UserDefaults& defaults, const std::string& key,
+                 const nlohmann::json& value, const std::string& word) {
+    if (fitsInteger(value)) {
+        defaults.setInteger(key, value.get<std::int64_t>());
+        return;
+    }
+    const double number = value.get<double>();
+    defaults.setDouble(key, number);
+    if (spelledAsInteger(word)) {
+        host.notice("defaults: " + key + ": the integer " + word +
+                    " is outside the signed 64-bit range; it is stored as the double " +
+                    nlohmann::json(number).dump());
+    }
+}
+
+// Picks the setter by the JSON type; writeNumber decides between the two kinds of number. An empty
+// list passes all_of and is stored as an empty string list, while a mixed list such as ["a", 1] or
+// an object is refused.
+void writeDefault(ConsoleHost& host, platform::UserDefaults& defaults, const std::string& key,
+                  const nlohmann::json& value, const Arguments& arguments) {
     if (value.is_null()) {
         defaults.remove(key);
     } else if (value.is_boolean()) {
         defaults.setBool(key, value.get<bool>());
-    } else if (value.is_number_integer()) {
-        defaults.setInteger(key, value.get<std::int64_t>());
     } else if (value.is_number()) {
-        defaults.setDouble(key, value.get<double>());
+        // The second word is the one that the value was parsed from.
+        writeNumber(host, defaults, key, value, arguments.word(1));
     } else if (value.is_string()) {
         defaults.setString(key, value.get<std::string>());
     } else if (value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_string(); })) {
@@ -154,7 +192,7 @@
     platform::UserDefaults& store = host.environment().userDefaults();
     // The key is taken as the bare word, but the value must be JSON, so an unquoted abc is refused
     // as not JSON.
-    writeDefault(store, arguments.word(0), arguments.json(1), arguments);
+    writeDefault(host, store, arguments.word(0), arguments.json(1), arguments);
     // Reached only after a successful write, since a refused value has thrown by then.
     store.synchronize();
 }
